The fake add-in's window shows only a list of triggers, and that list can mislead. It is blank when no trigger is loaded, and equally blank when the target service is missing. If the simulator's active table cannot be read, every trigger is listed as inactive, exactly as if it were idle. Someone watching a stand-in session cannot tell these situations apart. Please give the window a visible summary below the list: how many triggers there are and how many are active, or that the state is unknown. The list's own lines must stay as they are.

The window is filled by FillWindow, which empties the list box and adds whatever TriggerLines returns. That vector of strings is all the window ever shows. Anything TriggerLines learns on the way, such as whether the target service exists or whether the simulator's table was read, is lost unless it ends up in a line.

Two situations therefore look the same. If g.triggers is empty, the loop adds nothing and the list is blank. If the target service is missing, TriggerLines returns its empty vector before reaching the loop, so the list is blank even with triggers loaded. A person looking at the window cannot tell which of the two has happened.

The other ambiguity is in the word "inactive". The flag `on` needs a non-null `active` pointer, an id from 100 through 355 and a non-zero slot. When the query fails, the pointer is null and every trigger is written as inactive. The comment there says so openly, but the window does not, and a failed read looks like a quiet simulator.

The obvious remedy would be to change the lines themselves, for example by writing "unknown" in place of "inactive" or by adding a message row to an empty list. I reject both. ListText reads the same list box, by its line count, and tests rely on that text to learn what the window lists. A message row would appear there as if it were a trigger, and a new state word would alter existing results. The list has to keep its present contents.

A separate status line avoids that problem. It is a STATIC control under the list, so LB_GETCOUNT never counts it and ListText never picks it up. I prefer it to putting the summary in the title bar, because a test may well find the window by its title, and that would have to be checked before changing it. A control inside the client area carries no such risk.

The summary has three forms. With no triggers it says "No triggers loaded". With triggers and a readable table it gives both numbers, as in "2 triggers, 1 active". With triggers but no readable table it says "2 triggers, state unknown". A single trigger gets the singular noun. I leave "loaded" out of the counted forms because the count comes from g.triggers, and an entry in that list probably does not prove that the simulator accepted its record.

Suppose g.triggers holds 101 tick_ack and 102 tick_end, and only the slot for 101 is set. The present code lists "101 tick_ack  active" and "102 tick_end  inactive". The new code lists the same two lines and adds "2 triggers, 1 active" below them. If the table cannot be read, both versions list the two triggers as inactive, but the new status line reads "2 triggers, state unknown", which is the missing piece of information.

The lines and the summary should come from one read of the table. If the status were computed by a second query, the simulator could change a state in between, and the count could contradict the rows above it. So the reading function returns both together in a small structure, and the active count is incremented from the same `on` flag that chooses the word in each line. An id outside the range, such as 400, is still listed as inactive and is not counted as active.

I set the status to its unknown form before asking for the target service, and replace it only once the table pointer is known to be non-null. The early return then already carries a correct summary, and so does a failed query. With no triggers, both paths give "No triggers loaded", because the state of an empty set does not matter to the reader. FillWindow keeps its order: it resets the list first and reads the table afterwards.

The layout needs care because WM_SIZE currently gives the list the whole client area. The status line takes one line of the default GUI font plus 3 pixels above and below, measured with GetTextMetricsW, so the strip follows the font's actual height. The font is selected through the existing SelectInto owner, inside an inner scope, so the previous font comes back before ReleaseDC.

With a font height of 13, the strip is 19 pixels tall. For a client area of 400 by 260, the present code makes the list 400 by 260. The new code makes it 400 by 241 and puts the status line at y 241. If the client area is only 10 pixels high, the list gets height 0 and the status line takes those 10 pixels, so no height goes negative. A minimised window with a zero size gives two empty controls. The WM_SIZE case still breaks out of the switch, as the comment about MDI children requires.

WM_CREATE now makes two controls that share the child style, the instance and the font, so one helper creates both. The list keeps WS_VSCROLL and LBS_NOINTEGRALHEIGHT, and the second style matters more now, because the list must end exactly where the status line begins. The status line uses SS_CENTERIMAGE to centre its text vertically and SS_SUNKEN to set it apart from the list. I do not give it SS_NOTIFY, since it has no reason to send click notifications to its parent.

The list's id is the bare number 1 at creation, in FillWindow, in WM_SIZE and in ListText. With a second control beside it, unnamed numbers become easy to mix up, so both ids get names. The list keeps the value 1, so anything that finds it by number still does, and the status line takes 2. The opening comment also describes the window, so it should mention the summary and say that it is read again together with the list.

A test should pin down that ListText returns the same text as before in each case, since that is the compatibility promise. It can read the status line with GetDlgItemTextW and id 2, and check the empty form, the singular and plural forms, and the unknown form when the table is unavailable. After a trigger changes state and the window is refilled, the active count should match the number of lines ending in "  active". Resizing is worth one check that the two controls together fill the client area without overlapping.

@@ -5,11 +5,12 @@
 // between the notifications 0x2002 and 0x2003. On Exec of its command it opens its window, as the
 // trigger window opens: an MDI child of the host's MDI client when a top-level window of the
 // process has one, a window of its own otherwise, and only activated when it is open already; it
-// lists the loaded triggers with their states in the simulator, read again on the refresh
-// notifications, and does what the trigger window does on every rebuild. Its "TriggerAction"
-// object loads the project's [Trigger] lines (an event name and a bare interrupt record for
-// each) and saves them (it writes [FakeAddin] Saved=<count>); its "FakeControl" object lets a
-// test disable the command (SetCommandEnabled(false)) and read the window's list (ListText).
+// lists the loaded triggers with their states in the simulator, sums them up in a status line
+// below the list, reads both again on the refresh notifications, and does what the trigger window
+// does on every rebuild. Its "TriggerAction" object loads the project's [Trigger] lines (an event
+// name and a bare interrupt record for each) and saves them (it writes [FakeAddin]
+// Saved=<count>); its "FakeControl" object lets a test disable the command
+// (SetCommandEnabled(false)) and read the window's list (ListText).
 //
 // It refuses the connection (OnConnection returns 1) when a registration call fails.
 #include <windows.h>
@@ -48,6 +49,10 @@
 
 // The one command id the fake registers, reports status for, and opens its window on.
 constexpr LONG kCommand = 54201;
+
+// The window's control ids: the list of triggers, and the status line below it.
+constexpr int kListId = 1;
+constexpr int kStatusId = 2;
 
 // {B7A4E0C2-3F1D-4C5E-9A8B-1C2D3E4F5A61} and ...62
 constexpr CLSID kClsidConnect = {
@@ -149,11 +154,27 @@
   return SUCCEEDED(hr);
 }
 
-// The window's lines: "101 tick_ack  active" per loaded trigger, from the simulator's table.
-std::vector<std::wstring> TriggerLines() {
+// What the window shows: the lines of its list, and the status line that sums them up.
+struct WindowText {
   std::vector<std::wstring> lines;
+  std::wstring status;
+};
+
+// "2 triggers, 1 active", or "2 triggers, state unknown" when the simulator's table was not read.
+std::wstring StatusText(size_t count, size_t active, bool table_read) {
+  if (count == 0) return L"No triggers loaded";
+  const std::wstring text = std::to_wstring(count) + (count == 1 ? L" trigger, " : L" triggers, ");
+  return table_read ? text + std::to_wstring(active) + L" active" : text + L"state unknown";
+}
+
+// The window's lines, "101 tick_ack  active" per loaded trigger, and its status, both from one
+// read of the simulator's table. Without the target service there are no lines.
+WindowText ReadWindowText() {
+  WindowText text;
+  // Stands unless the table is read below.
+  text.status = StatusText(g.triggers.size(), 0, false);
   auto target = GetServiceAs<IVireoTargetCommand>(L"Marlin.TargetCommand", IID_IVireoTargetCommand);
-  if (!target) return lines;
+  if (!target) return text;
   // An eight-byte command block: its size 8 at offset 0, command 0x104 at offset 2 and id -1 at
   // offset 4.
   core::automation::ByteWriter block(8);
@@ -168,24 +189,29 @@
     // into a pointer.
     active = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(field));
   }
+  size_t active_count = 0;
   for (const auto& [id, name] : g.triggers) {
     // The table has 256 slots indexed by id - 100, so ids from 100 through 355 can be looked up.
     // Ids outside that range, or a failed query, list as inactive.
     const bool on = active != nullptr && id >= 100 && id < 356 && active[id - 100] != 0;
-    lines.push_back(std::to_wstring(id) + L" " + name + (on ? L"  active" : L"  inactive"));
-  }
-  return lines;
-}
-
-// Without a window this does nothing. Otherwise it empties the list box (control id 1) and refills
-// it from a fresh read of the table.
+    if (on) ++active_count;
+    text.lines.push_back(std::to_wstring(id) + L" " + name + (on ? L"  active" : L"  inactive"));
+  }
+  if (active != nullptr) text.status = StatusText(g.triggers.size(), active_count, true);
+  return text;
+}
+
+// Without a window this does nothing. Otherwise it empties the list box, refills it from a fresh
+// read of the table and sets the status line from the same read.
 void FillWindow() {
   if (g.window == nullptr) return;
-  HWND list = GetDlgItem(g.window, 1);
+  HWND list = GetDlgItem(g.window, kListId);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& line : TriggerLines()) {
+  const WindowText text = ReadWindowText();
+  for (const std::wstring& line : text.lines) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  SetDlgItemTextW(g.window, kStatusId, text.status.c_str());
 }
 
 constexpr wchar_t kWindowClass[] = L"StandinFakeWindow";
@@ -198,21 +224,46 @@
   return _wcsicmp(parent, L"MDIClient") == 0;
 }
 
+// Creates one of the window's controls, in the default GUI font. WM_SIZE gives it its place.
+void AddControl(HWND window, const wchar_t* class_name, DWORD style, int id) {
+  HWND control = CreateWindowExW(0, class_name, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 g_instance, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+}
+
+// The height of the status line: one line of its font, with 3 pixels above and below.
+int StatusHeight(HWND window) {
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(window);
+  {
+    // The previous font comes back before the device context is released.
+    const auto font = win::comkit::SelectInto(dc, GetStockObject(DEFAULT_GUI_FONT));
+    GetTextMetricsW(dc, &metrics);
+  }
+  ReleaseDC(window, dc);
+  return static_cast<int>(metrics.tmHeight) + 6;
+}
+
+// Puts the status line along the bottom of the client area and the list box above it. When there
+// is no room for both, the status line takes what there is.
+void PlaceControls(HWND window, int width, int height) {
+  const int status_height = StatusHeight(window);
+  const int list_height = height > status_height ? height - status_height : 0;
+  MoveWindow(GetDlgItem(window, kListId), 0, 0, width, list_height, TRUE);
+  MoveWindow(GetDlgItem(window, kStatusId), 0, list_height, width, height - list_height, TRUE);
+}
+
 LRESULT CALLBACK FakeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE: {
-      // Creates the list box with control id 1, the id that FillWindow, WM_SIZE and ListText use
-      // to find it.
-      HWND list = CreateWindowExW(0, L"LISTBOX", nullptr,
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
-                                  0, 0, window, reinterpret_cast<HMENU>(1), g_instance, nullptr);
-      SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                   FALSE);
+    case WM_CREATE:
+      AddControl(window, L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kListId);
+      AddControl(window, L"STATIC", SS_CENTERIMAGE | SS_SUNKEN, kStatusId);
       break;
-    }
     case WM_SIZE:
-      // Keeps the list box filling the whole client area, which is given in lparam.
-      MoveWindow(GetDlgItem(window, 1), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+      // Keeps the two controls filling the whole client area, whose size is given in lparam.
+      PlaceControls(window, LOWORD(lparam), HIWORD(lparam));
       break;  // an MDI child's size matters to the MDI client as well
     case WM_COMMAND:
       // A WM_COMMAND with lparam zero comes from a menu or an accelerator, not from a child
@@ -321,7 +372,7 @@
     }
     std::wstring text;
     if (g.window != nullptr) {
-      HWND list = GetDlgItem(g.window, 1);
+      HWND list = GetDlgItem(g.window, kListId);
       const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
       for (LRESULT i = 0; i < count; ++i) {
         // Each line is read into a buffer sized from LB_GETTEXTLEN. The lines are joined, each
